The SDL video test compares the picture scaled here with the renderer's scaling only while the colours stay as they were first set. Present can skip rows it has already scaled, so a change of colours over the same screen memory is the case most likely to leave stale rows, and nothing covers it. Please cover it at each window size, and make sure the new colours really show in the window. A failed comparison should also say where the pictures first differ, and pictures of different sizes should fail cleanly in all the comparisons.

The test sets the colours once, with set_cga_registers(0x0E, 0x00) right after the video mode, and then compares pictures that differ only in screen memory. SdlVideo keeps the picture it last scaled and scales again only the rows that changed since, as its header says. A row can change in two ways: its bytes change, or the colours those bytes stand for change. Only the first way is tested. If the row comparison ever moved from finished pixels to screen bytes, a palette change would leave the old colours in the window and this test would still pass.

The comparisons themselves have two weaknesses. Each one adds up differ in a loop and expects 0u, so a failure prints a count and the window size but not a position. For a scaler the position matters most: a wrong last column, a wrong first row and a shifted letterbox are different bugs, and a bare count does not separate them. The second weakness is that only the comparison of got and want checks the sizes first. The ones for again and repainted index want_again up to the size of the other vector, without any check.

Two inputs show the difference. Suppose a 320 x 240 window has a single wrong pixel at index 970. The present loop ends with differ at 1, and the message says only that 1 is not 0 at 320x240. With the position worked out, the same failure reads "1 pixels differ, the first at column 10, row 3", since 970 is 3 * 320 + 10. Now suppose again held 307200 pixels and want_again held 76800. The present loop would read past the end of want_again from index 76800 on, whereas a size check first gives "307200 pixels instead of 76800" and touches no pixel.

I therefore put the comparison in one helper, same_pixels, which returns a gtest AssertionResult. That type carries its own message and still lets each call site stream the window size and the stage, such as " after a change". The helper could take the width from the loop's w, but the pictures are read at the renderer's output size, so it asks SDL_GetRendererOutputSize for the width. That keeps the column and row right even if the window does not take exactly the requested size. Both pictures in any comparison are read at the same window size, so a single width serves for both.

One behaviour on failure changes. Today a size mismatch between got and want is an ASSERT_EQ, which ends the test at once because the loop after it would be unsafe. The helper never indexes vectors of unequal size, so an EXPECT_TRUE is enough, and the remaining stages and window sizes still run and report. The condition is no weaker: the test still fails for unequal sizes and for any differing pixel.

The colour case goes at the end of the loop body, after the repaint comparison. That comparison expects want_again, which is in the first colours, so changing colours any earlier would make its reference wrong. Directly after the repaint, the window also holds a complete picture of the current screen memory. Changing the colours at that moment, without touching m.screen, isolates the case I want: no byte differs, yet the rows scaled before are out of date. The next present runs without repaint_all, because calling it would force every row to be scaled and hide the very fault being looked for.

To change the colours I write 0x1F to the colour-select register in place of 0x00 and leave mode control at 0x0E. On a CGA the low four bits choose the background, so pixel value 0 goes from black to bright white, and bit 4 brightens the other three colours. The alternative is set_ega_palette, but that needs seventeen codes and knowledge of which palette registers the four pixel values use. The register write is shorter and matches how the test already sets its colours.

MachineOptions has ega set to true by default, and I do not want the case to depend on how an EGA machine treats the CGA registers. The machine is therefore built with ega set to false, which makes the colour-select register the natural source of the colours. The existing stages compare one scaling with another of the same machine, so the choice of adapter should not matter to them.

Equality alone is not enough for the new case. If the register write had no effect, or if both ways of scaling showed an empty window, the two pictures would still match. So I also expect the renderer's recoloured picture to differ from want_again, which has the same screen memory in the first colours. This also guards the earlier comparisons to some degree, because a window that stays blank whatever is presented can no longer pass.

Finally, the registers go back to 0x00 at the end of each pass, so each window size starts in the same colours and the next recolouring is again a real change. Without that, the second size would begin in the 0x1F colours, the write would change nothing, and the check that the pictures differ would fail. The comment at the top of the file should also mention changes of the screen and of its colours, since the test now pins down both.

@@ -1,5 +1,6 @@
 // The window's picture on SDL's dummy video driver (a software renderer): the picture scaled
-// here must be the renderer's own nearest scaling pixel for pixel, at every window size.
+// here must be the renderer's own nearest scaling pixel for pixel, at every window size, also
+// after a change of the screen memory or of the colours alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,34 @@
   return px;
 }
 
+// Whether two pictures read from `window` at its present size are the same; when they are
+// not, how many pixels differ and where the first of them is.
+::testing::AssertionResult same_pixels(SDL_Window* window, const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(SDL_GetRenderer(window), &ow, &oh);
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at column "
+                                       << first % ow << ", row " << first / ow;
+}
+
 TEST(SdlVideo, PictureScaledHereIsTheRenderersNearestScaling) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
   {
-    HeadlessMachine m(MachineOptions{});
+    // A CGA, so that the colour-select register is what sets the colours.
+    MachineOptions options;
+    options.ega = false;
+    HeadlessMachine m(options);
     m.set_video_mode(4);
     m.set_cga_registers(0x0E, 0x00);
     SdlVideo video;
@@ -50,10 +74,7 @@
       video.use_renderer_scaling(false);
       video.present(m);
       const std::vector<uint32_t> got = window_pixels(video.window());
-      ASSERT_EQ(got.size(), want.size()) << w << "x" << h;
-      size_t differ = 0;
-      for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-      EXPECT_EQ(differ, 0u) << w << "x" << h;
+      EXPECT_TRUE(same_pixels(video.window(), got, want)) << w << "x" << h;
 
       // A second picture with a few rows changed (a byte, a whole line, the last line): the
       // window again equals the renderer's scaling of it, though only those rows are redone.
@@ -65,9 +86,8 @@
       video.use_renderer_scaling(true);
       video.present(m);
       const std::vector<uint32_t> want_again = window_pixels(video.window());
-      differ = 0;
-      for (size_t i = 0; i < again.size(); ++i) differ += again[i] != want_again[i];
-      EXPECT_EQ(differ, 0u) << w << "x" << h << " after a change";
+      EXPECT_TRUE(same_pixels(video.window(), again, want_again))
+          << w << "x" << h << " after a change";
 
       // A surface whose pixels were lost (as a new one after a resize): once told, the next
       // present paints every row again.
@@ -79,9 +99,23 @@
       video.repaint_all();
       video.present(m);
       const std::vector<uint32_t> repainted = window_pixels(video.window());
-      differ = 0;
-      for (size_t i = 0; i < repainted.size(); ++i) differ += repainted[i] != want_again[i];
-      EXPECT_EQ(differ, 0u) << w << "x" << h << " after a repaint";
+      EXPECT_TRUE(same_pixels(video.window(), repainted, want_again))
+          << w << "x" << h << " after a repaint";
+
+      // Other colours over the same screen memory: the rows scaled before are out of date,
+      // though no byte of the screen changed.
+      m.set_cga_registers(0x0E, 0x1F);
+      video.present(m);
+      const std::vector<uint32_t> recoloured = window_pixels(video.window());
+      video.use_renderer_scaling(true);
+      video.present(m);
+      const std::vector<uint32_t> want_recoloured = window_pixels(video.window());
+      EXPECT_TRUE(same_pixels(video.window(), recoloured, want_recoloured))
+          << w << "x" << h << " in other colours";
+      // The new colours did reach the window: two equal blank pictures would not do.
+      EXPECT_FALSE(same_pixels(video.window(), want_recoloured, want_again))
+          << w << "x" << h << " shows the old colours";
+      m.set_cga_registers(0x0E, 0x00);
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
